On PostgreSQL, installSchema treats a table or column stored in another letter case, such as "stock" for Stock, as already present. Our statements quote the defined spelling, though, and PostgreSQL matches quoted names exactly, so the table or column counts as installed but cannot be reached. When exactly one stored name matches apart from letter case, installing should leave it with the defined spelling, its contents kept and within the same transaction. Where several stored names match, leave them alone, and leave SQLite databases as they are. Other programs that use the old spelling will have to follow the new one.

installSchema reads the table names once, passes them through lowerCased, and asks only whether the lower-cased name of a definition is in that set. The comment at the top says the same: a stored "STOCK" counts as Stock. For deciding what is missing, that is a sensible rule on SQLite, which resolves identifiers without regard to letter case even when they are quoted. PostgreSQL does not. There a quoted identifier matches only the exact spelling, and SqlDialect::quote is documented as keeping exactly that spelling.

The two rules contradict each other on a server. Take a PostgreSQL database whose catalogue holds "stock", while the definition says Stock. The set contains "stock", the lower-cased definition name is "stock" too, so the table counts as present and is not created. Any later statement that names "Stock" in quotes then fails, because no relation of that spelling exists. Depending on what else is missing, the failure appears during the install itself or only when the program first touches the table. Columns have the same problem, since they are compared lower-cased as well.

Comparing exactly on PostgreSQL would be the smallest change, but it is the wrong one. The installer would then create an empty "Stock" beside the populated "stock", and the program would run against the empty table. The lower-cased comparison rightly recognises the table; what is missing is the step that makes the recognised name usable. Renaming is that step: ALTER TABLE ... RENAME keeps rows, indexes and constraints attached, and PostgreSQL lets it take part in a transaction, so the Transaction guard already in installSchema undoes it if a later statement fails.

To rename, I need the stored spelling, which lowerCased throws away. So I keep the list from tableNames in storedTables and build existingTables from it as before. A small helper, storedSpelling, returns the single stored name that equals a definition's name apart from letter case, and an empty string when there is none or more than one. With "stock" alone in the list it returns "stock", which differs from "Stock", so respellNames renames the table. With "Stock" alone it returns "Stock", the comparison finds no difference, and no ALTER is sent for the table.

PostgreSQL can also hold "Stock" and "STOCK" side by side. For that list storedSpelling returns an empty string and respellNames returns before it looks at any column. I prefer this to picking one, because nothing in the names says which table holds the real data, and because a catalogue query might mix the columns of both. The same helper serves the columns, so two columns that differ only in case are left as they are too. Such a database gets what it gets today.

The order matters. respellNames runs before widenWholeNumberColumns for the same table, because widening asks the dialect about the table by its defined name and sends statements that name both table and column. Within respellNames the table comes first, so that columnNames and the column renames can use the defined name. existingTables does not need to be read again: it is lower-cased, so "stock" stands for the table before and after the rename, and the second pass still sees it as present. I am extending the comment there to say so, and the file comment gains the new first step.

The step applies to PostgreSQL only, and the check on connection.engine() sits at the top of respellNames. On SQLite the stored spelling already works, so a rename would gain nothing there, and an SQLite database sees no additional statement. On a server, each present table costs one additional columnNames query per install, which seems acceptable for something that runs when a database is opened or set up. A second install finds the names matching and renames nothing.

A rename is visible outside this program. A report or script that reads stock without quotes works against the old name and stops finding the table once it is "Stock", which is why the request says so openly. The header of installSchema also promises that, apart from what it lists, nothing already there is changed; contents are indeed kept, but that sentence should mention names in a follow-up. I am also assuming that tableNames and columnNames return names as stored: their declarations do not say lower-cased, whereas those of objectNames and wholeNumberColumns do.

Tests should run against PostgreSQL: create a table in lower case with a row in it, install, then read the row through the defined spelling. A second case should do the same for a single column in an otherwise correct table. A third should store two spellings of one table and check that respellNames leaves both names alone. On SQLite, a table stored as "STOCK" should keep that spelling in the catalogue after an install.

@@ -1,9 +1,10 @@
 /*
  * Brings an existing or empty database up to the definitions of one role, in a single transaction.
- * First it gives a new type to the whole-number columns of tables already present that are now
- * real or text. Then it creates each missing table or adds each missing column, and runs the
- * dialect's support statements for every table. Table and column names are compared lower-cased,
- * so a stored "STOCK" counts as Stock.
+ * First, for the tables already present, it corrects names stored in another letter case (on
+ * PostgreSQL) and gives a new type to the whole-number columns that are now real or text. Then it
+ * creates each missing table or adds each missing column, and runs the dialect's support
+ * statements for every table. Table and column names are compared lower-cased, so a stored
+ * "STOCK" counts as Stock.
  */
 #include "store/schema_installer.h"
 
@@ -23,8 +24,46 @@
   return result;
 }
 
+// The one stored name that equals `name` apart from letter case, as it is stored; empty when
+// there is none, or several that only their case tells apart.
+QString storedSpelling(const QStringList& storedNames, const QString& name) {
+  QString found;
+  for (const QString& stored : storedNames) {
+    if (stored.toLower() != name.toLower())
+      continue;
+    if (!found.isEmpty())
+      return {};
+    found = stored;
+  }
+  return found;
+}
+
 bool heldAsText(ColumnType type) {
   return type == ColumnType::Text || type == ColumnType::FixedText || type == ColumnType::LongText;
+}
+
+// PostgreSQL finds a quoted name only in its exact spelling, so a table or column stored in
+// another letter case is renamed to the spelling of its definition. SQLite ignores the case.
+void respellNames(Connection& connection, const TableDefinition& table,
+                  const QStringList& storedTables) {
+  if (connection.engine() != SqlEngine::PostgreSql)
+    return;
+  const QString tableName = toQString(table.name);
+  const QString storedTable = storedSpelling(storedTables, tableName);
+  if (storedTable.isEmpty())
+    return; // several tables match, and their names do not tell which one is meant
+  if (storedTable != tableName)
+    connection.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                           .arg(SqlDialect::quote(storedTable), SqlDialect::quote(tableName)));
+  const QStringList storedColumns = connection.dialect().columnNames(connection, tableName);
+  for (const ColumnDefinition& column : table.columns) {
+    const QString columnName = toQString(column.name);
+    const QString storedColumn = storedSpelling(storedColumns, columnName);
+    if (!storedColumn.isEmpty() && storedColumn != columnName)
+      connection.execute(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                             .arg(SqlDialect::quote(tableName), SqlDialect::quote(storedColumn),
+                                  SqlDialect::quote(columnName)));
+  }
 }
 
 // Columns an older database holds as whole numbers that hold amounts with cents or texts now
@@ -47,11 +86,15 @@
   const SqlDialect& dialect = connection.dialect();
   Transaction transaction(connection);
   // Read once, before anything is created, so both passes see the tables as they were; a table
-  // created below is never widened.
-  const QSet<QString> existingTables = lowerCased(dialect.tableNames(connection));
+  // created below is never widened. The set is lower-cased, so it still holds a renamed table.
+  const QStringList storedTables = dialect.tableNames(connection);
+  const QSet<QString> existingTables = lowerCased(storedTables);
   for (const TableDefinition* table : tablesOf(role))
-    if (existingTables.contains(toQString(table->name).toLower()))
+    if (existingTables.contains(toQString(table->name).toLower())) {
+      // Names first: widening refers to the table and its columns by their defined spelling.
+      respellNames(connection, *table, storedTables);
       widenWholeNumberColumns(connection, *table);
+    }
   // Taken before the loop and passed to every supportObjects call. Objects created during this run
   // are not in the set.
   const QSet<QString> existingObjects = dialect.objectNames(connection);
